Clicking the archive note in the status bar shows the comment and warnings in a message box. Notes over 3000 characters are cut there, and because the warnings come after the comment, a long comment hides them altogether. Notes that are short in characters but have very many lines still make the box taller than the screen. Show notes that are too long or have too many lines in a modal, resizable window where the whole text can be scrolled, selected and copied, and which closes with Enter or Escape. Ordinary short notes should stay in the message box.

ShowArchiveNotes builds one string from the archive's comment and warnings and passes it to MessageBoxW. A message box grows with its text and cannot scroll, so the function protects itself by keeping the first 3000 characters and putting an ellipsis line after them. What is cut off cannot be reached from this box at all.

The loss is worse than a shortened comment. Ui::ArchiveNotesText puts the comment first and the warnings after it, under their own heading. Once the comment alone passes 3000 characters, the cut removes every warning, although the summary line above still announces them. The warnings are what the decoder found odd in the archive, so they are the part a user most needs to read.

The limit also measures the wrong thing for height. A comment made of many short lines stays far below 3000 characters, yet each line costs a full row in the box. Such a box can be taller than the monitor, and its OK button ends up off the screen. A character count alone therefore cannot decide whether the text fits.

Take a comment of 5000 characters on an archive with one warning. Today notes.size() is above 3000, so the box shows the summary, the first 3000 characters and the ellipsis, and the warning's text is gone. With the new code the same notes open in a window that holds the summary, all 5000 characters and the warning below them.

Now take a comment of 200 lines with two characters each. With CR LF after each line that is about 800 characters, so today it goes uncut into a box 200 lines high. The new check counts line feeds as well, finds far more than 30, and chooses the scrolling window. A one-line comment of 100 characters passes neither limit and still gets the same message box, with the same caption and icon.

Raising the limit or cutting the comment separately from the warnings would be smaller changes, but both still throw text away, and many warnings could overflow the box by themselves. Putting the warnings first does not help a long comment either. Only a control that scrolls solves the problem, and ArchiveNotesText already ends its lines with CR LF as an edit control wants them.

I keep the message box for short notes instead of sending everything to the new window. The box is familiar, carries the information or warning icon, and is enough for the usual case. Callers and tests that meet a short note get what they get today. The 3000 limit stays as one of the two thresholds, so only notes that the box handles badly change their presentation.

The window is a small class in the anonymous namespace, NotesWindow, derived from WinGui::Window. WinGui::Dialog would supply a modal loop, but it needs a dialog template in the resources, which means touching other files for a single text field. With Window, a read-only multi-line WinGui::Edit and a WinGui::Button are enough, and nothing outside this function has to know that the class exists.

It has to be modal, as the message box is, so ShowModal disables the owner and runs its own message loop. The owner must be enabled again before the notes window is destroyed, because otherwise Windows activates some other program's window. That is why OnClose enables it first and only then calls the base class, which destroys the window. The owner is enabled only if it was enabled before.

The loop has two awkward exits. If WM_QUIT arrives, the loop closes the window and posts the quit message again, so that the program's main loop still ends. If the window is destroyed by a sent message, for example together with its owner, GetMessageW would keep waiting although nothing is left to show. OnDestroy therefore clears open_ and posts WM_NULL to the thread, which wakes the loop.

Enter and Escape are caught before IsDialogMessageW sees them, because a multi-line edit control claims those keys for itself. They count only when the message belongs to the notes window or one of its children, so another window of the same thread keeps its keys. Tab still moves between the text and the button through IsDialogMessageW. When the frame itself receives the focus, for example after switching programs, it passes it on to the text.

For placement I reuse WorkAreaOfMonitorTouching with nearest set to true. The window is centred over the owner, then limited to the monitor's work area in size and position, so it cannot repeat the off-screen problem. It starts at 640 by 480 at 96 DPI and cannot be dragged below 320 by 200. On a DPI change the font is made again, and the margins follow because OnSize reads the DPI each time.

If the window cannot be created, ShowModal returns false and the function falls back to the message box, with the old cut at 3000 characters. That is no worse than today. The complete text is a local string before the loop starts, so the window does not depend on archiveComment_ or archiveWarnings_ while it pumps messages.

A test should open an archive whose comment is longer than 3000 characters and which also has a warning, click the spacer part, and check that the edit control's text ends with the warning and contains no ellipsis line. A second case needs a short comment of more than 30 lines. A third should pin that a one-line comment still produces the message box. It is also worth checking that the main window is enabled again after the notes window closes with Escape, with Enter and with the button.

@@ -5,13 +5,16 @@
  * browser commands all go through OnCommand, which maps code-page ids through kCodePages and the
  * rest through kCommands to member handlers. An archive opens into a fresh session that replaces
  * session_ only on success, and closing returns to the welcome page; code that reads the decoder
- * first checks DecoderInUse or takes the browser's UI lock.
+ * first checks DecoderInUse or takes the browser's UI lock. The archive's comment and warnings
+ * are shown in a message box while they are short, and in the scrolling NotesWindow otherwise.
  */
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "archive/browser_path.h"
@@ -30,7 +33,10 @@
 #include "resource.h"
 #include "ui/archive_notes.h"
 #include "ui/win32/about_box.h"
+#include "wingui/button.h"
 #include "wingui/dpi.h"
+#include "wingui/edit.h"
+#include "wingui/window.h"
 
 namespace Arkova {
 
@@ -40,6 +46,17 @@
 // when it fires after kSearchDelayMs without further typing.
 constexpr UINT_PTR kSearchTimer = 1001;
 constexpr UINT kSearchDelayMs = 200;
+
+// Archive notes with more characters or more line breaks than this go to the notes window, since a
+// message box grows with its text and cannot scroll.
+constexpr std::size_t kLongestNotesInBox = 3000;
+constexpr std::ptrdiff_t kMostNoteLinesInBox = 30;
+
+// The notes window's first and smallest outer size, at 96 DPI.
+constexpr int kNotesWidth = 640;
+constexpr int kNotesHeight = 480;
+constexpr int kNotesMinWidth = 320;
+constexpr int kNotesMinHeight = 200;
 
 // The toolbar entries in order; the entry with id 0 is the separator.
 const std::vector<ToolbarButtonSpec> kToolbarButtons = {
@@ -68,6 +85,143 @@
     if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
     return FromRect(info.rcWork);
 }
+
+// A rectangle of the given size centred over the window, made to fit the work area of its monitor.
+Rect CentredOver(HWND window, int width, int height) {
+    RECT edges{};
+    ::GetWindowRect(window, &edges);
+    const Rect over = FromRect(edges);
+    const Rect area = WorkAreaOfMonitorTouching(over, true).value_or(over);
+    Rect rect;
+    rect.width = std::min(width, area.width);
+    rect.height = std::min(height, area.height);
+    rect.x = std::clamp(over.x + (over.width - rect.width) / 2, area.x, area.Right() - rect.width);
+    rect.y = std::clamp(over.y + (over.height - rect.height) / 2, area.y, area.Bottom() - rect.height);
+    return rect;
+}
+
+// Shows a long text in a read-only edit box that scrolls, over a disabled owner. Enter, Escape, the
+// button and the caption's close box all end it through WM_CLOSE.
+class NotesWindow : public WinGui::Window {
+public:
+    // Returns once the window is closed; false at once when it could not be made.
+    bool ShowModal(HWND owner, const std::wstring& title, const std::wstring& text) {
+        const UINT dpi = WinGui::DpiForWindow(owner);
+        const Rect rect = CentredOver(owner, WinGui::Scale(kNotesWidth, dpi), WinGui::Scale(kNotesHeight, dpi));
+        CreateArgs args;
+        args.className = L"ArkovaNotesWindow";
+        args.title = title;
+        args.style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+        args.x = rect.x;
+        args.y = rect.y;
+        args.width = rect.width;
+        args.height = rect.height;
+        args.parent = owner;
+        if (!Create(args)) return false;
+        notes_.SetText(text);
+        open_ = true;
+        owner_ = owner;
+        // EnableWindow returns non-zero when the window was disabled before the call.
+        ownerWasEnabled_ = !::EnableWindow(owner, FALSE);
+        ::ShowWindow(Handle(), SW_SHOW);
+        while (open_) {
+            MSG message{};
+            const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+            if (got <= 0) {
+                OnClose();
+                // The program's own message loop has to see the quit message too.
+                if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
+                break;
+            }
+            // A multi-line edit box claims Enter and Escape, so they are taken before it sees them.
+            const bool ours = message.hwnd == Handle() || ::IsChild(Handle(), message.hwnd);
+            if (ours && message.message == WM_KEYDOWN &&
+                (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN)) {
+                ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
+                continue;
+            }
+            if (::IsDialogMessageW(Handle(), &message)) continue;
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        return true;
+    }
+
+protected:
+    bool OnCreate() override {
+        WinGui::Edit::CreateArgs notesArgs;
+        notesArgs.parent = Handle();
+        notesArgs.multiLine = true;
+        notesArgs.readOnly = true;
+        notesArgs.style = WS_VSCROLL | WS_TABSTOP | ES_AUTOVSCROLL;
+        WinGui::Button::CreateArgs closeArgs;
+        closeArgs.parent = Handle();
+        closeArgs.id = IDOK;
+        closeArgs.kind = WinGui::Button::Kind::DefaultPush;
+        closeArgs.text = L"닫기";
+        if (!notes_.Create(notesArgs) || !close_.Create(closeArgs)) return false;
+        close_.onClick = [this] { ::PostMessageW(Handle(), WM_CLOSE, 0, 0); };
+        MakeFont(WinGui::DpiForWindow(Handle()));
+        return true;
+    }
+
+    // The button sits in the bottom right corner and the text takes the rest.
+    void OnSize(int width, int height) override {
+        const UINT dpi = WinGui::DpiForWindow(Handle());
+        const int margin = WinGui::Scale(12, dpi);
+        const int right = width - margin;
+        const int buttonTop = height - margin - WinGui::Scale(28, dpi);
+        notes_.SetBounds({margin, margin, std::max(margin, right), std::max(margin, buttonTop - margin)});
+        close_.SetBounds({right - WinGui::Scale(88, dpi), buttonTop, right, height - margin});
+    }
+
+    void OnDpiChanged(UINT dpi, const RECT& suggested) override {
+        MakeFont(dpi);
+        Window::OnDpiChanged(dpi, suggested);
+    }
+
+    // The owner is enabled before this window goes, or Windows would activate another program.
+    void OnClose() override {
+        if (ownerWasEnabled_) ::EnableWindow(owner_, TRUE);
+        Window::OnClose();
+    }
+
+    // The message wakes ShowModal's loop when the window was destroyed by a sent message.
+    void OnDestroy() override {
+        open_ = false;
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SETFOCUS) {
+            notes_.Focus();
+            return 0;
+        }
+        if (message == WM_GETMINMAXINFO) {
+            const UINT dpi = WinGui::DpiForWindow(Handle());
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {WinGui::Scale(kNotesMinWidth, dpi),
+                                                                     WinGui::Scale(kNotesMinHeight, dpi)};
+            return 0;
+        }
+        return Window::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    void MakeFont(UINT dpi) {
+        font_.Reset(::CreateFontW(-WinGui::Scale(14, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                                  L"Segoe UI"));
+        notes_.SetFont(font_.Get());
+        close_.SetFont(font_.Get());
+    }
+
+    HWND owner_ = nullptr;
+    bool ownerWasEnabled_ = false;
+    bool open_ = false;
+    WinGui::Font font_;
+    WinGui::Edit notes_;
+    WinGui::Button close_;
+};
 
 }  // namespace
 
@@ -417,15 +571,19 @@
 
 void MainWindow::ShowArchiveNotes() {
     if (archiveWarnings_.empty() && archiveComment_.empty()) return;
-    // A message box grows with its text: a long comment is cut rather than pushed off the screen.
-    constexpr std::size_t kLongest = 3000;
     std::wstring notes = Ui::ArchiveNotesText(archiveComment_, archiveWarnings_);
-    // For example, a 5000-character text keeps its first 3000 characters and gets an ellipsis
-    // line.
-    if (notes.size() > kLongest) notes = notes.substr(0, kLongest) + L"\r\n…";
-    const std::wstring text =
-        Ui::ArchiveNotesSummary(archiveWarnings_.size(), !archiveComment_.empty()) + L"\r\n\r\n" + notes;
+    const std::wstring summary =
+        Ui::ArchiveNotesSummary(archiveWarnings_.size(), !archiveComment_.empty()) + L"\r\n\r\n";
     const std::wstring caption = L"압축 파일 설명 - " + FileNamePart(session_->archivePath);
+    // Many short lines make a message box as tall as a long text does, so both are checked.
+    if (notes.size() > kLongestNotesInBox ||
+        std::count(notes.begin(), notes.end(), L'\n') > kMostNoteLinesInBox) {
+        NotesWindow window;
+        if (window.ShowModal(Handle(), caption, summary + notes)) return;
+        // Without the window the message box has to do, with a long text cut.
+        if (notes.size() > kLongestNotesInBox) notes = notes.substr(0, kLongestNotesInBox) + L"\r\n…";
+    }
+    const std::wstring text = summary + notes;
     ::MessageBoxW(Handle(), text.c_str(), caption.c_str(),
                   MB_OK | (archiveWarnings_.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
